On a screen with a whole-number display scale above 1, such as 200%, the map is still drawn with one bitmap pixel per widget pixel. The screen could show four times as many pixels at 200%, so fine borders of a large bitmap vanish although there is room for them. The map should use the full resolution of such screens, both when it is painted as a whole and when just a changed part is repainted. At a scale of 1 or a fractional scale the picture should stay as it is, and mouse and widget coordinates should keep their meaning.

The paint code decides the picture in widget pixels. For a stretched map, `paintEvent` calls `scaledPart`, which builds an image of exactly `part.size()` pixels and asks `MapSample` for one bitmap column per widget column and one bitmap row per widget row. On a screen with a scale of 2, each widget pixel covers two by two device pixels, and the painter has to blow that small image up. The extra resolution of the screen is never used.

A concrete case is a bitmap 200 pixels wide in a widget 100 pixels wide. `MapSample` picks the bitmap pixel that the centre of the target pixel falls on, so widget column 0 shows bitmap column 1, widget column 1 shows column 3, and so on. The even columns are not drawn at all. A border one pixel wide in column 4 disappears, although the screen has 200 device columns available for the 200 bitmap columns.

Enlarging suffers as well. With a bitmap 100 pixels wide in a widget 150 pixels wide, the first four widget columns show bitmap columns 0, 1, 1 and 2. At a scale of 2, bitmap column 0 is therefore two device pixels wide and column 1 is four. Sampling over 300 device columns gives 0, 0, 0, 1, 1, 1, so these columns become equally wide.

The remedy is to apply the same sampling rule to a finer target. `MapSample` already takes any target size, so I pass the widget size multiplied by the scale and ask for the device pixels of the exposed part. In the first example, device columns 0, 1 and 2 then show bitmap columns 0, 1 and 2. The resulting image gets its device pixel ratio set to the scale, so the painter places it over the same widget rectangle with one image pixel per device pixel.

I could instead hand the whole bitmap to the painter and let it scale to the device. The comment in `paintEvent` argues against that: the painter's arithmetic depends on the shape of the part it draws, so a part repainted alone might not match its surroundings. Computing the samples here keeps that guarantee, because each device pixel depends on its own position and the full device size, and not on the part being drawn.

I limit this to whole-number scales. At 150%, a widget pixel can begin in the middle of a device pixel, so an exposed rectangle in widget coordinates does not generally match a rectangle of device pixels, and seams between separately drawn parts become possible. A small helper returns the scale when it is a whole number above 1, and 1 in other cases. Fractional screens then take the same branches as an ordinary screen and keep today's picture.

Painting is only half of the work, because `showChanges` decides which widget pixels are repainted, and today it relies on `widgetRect`. That function finds the widget pixels whose own sample falls in the changed area. If bitmap column 0 alone changes in the 200 over 100 example, no widget column samples it, the rectangle is empty and `update` is not called. That is correct for the present picture, but with device sampling, device column 0 would keep its old colour until something else caused a repaint.

So `showChanges` has to compute the span in device pixels and round it outward to widget pixels. For column 0 the device span is 0 to 0, which gives widget column 0. For column 3 it is device column 3, which lies in widget column 1. Both ends are inclusive and not negative, so integer division of each coordinate by the scale gives the right widget pixel. I write that division on the plain integers, because dividing a `QPoint` goes through floating point and rounds to nearest, which would turn device column 3 into widget column 2.

`widgetRect` itself keeps its meaning. It is a public function about widget pixels, and the repaint tests use it with the bitmap and widget sizes. I move its calculation into a helper that takes the target and source sizes, so `widgetRect` passes the widget size while `showChanges` passes the device size. The guards against an empty area, an empty widget and a null bitmap move along with it, since a null bitmap has an empty image size. At a scale of 1, both functions get the same rectangle from the same arithmetic.

The sampling loop of `scaledPart` moves in the same way into a helper with an explicit target size, and `scaledPart` calls it with the widget size, so its result stays in widget pixels. The direct drawing of an unstretched bitmap now requires a scale of 1 too. At a scale of 2 the painter would otherwise do the enlarging itself, which is what this code wants to avoid. Sampling gives each bitmap pixel exactly two by two device pixels in that case.

Nothing changes for callers in what they pass or receive: `onMouseDown` and `toolTipAt` still work in widget coordinates. A widget pixel may now display several bitmap pixels, while a click still names just one widget pixel. The code that turns a click into a map area probably samples the centre of that widget pixel, which remains a sensible answer. The cost is an image with scale squared as many pixels for an exposed part, which is moderate because the loop only copies pixels.

A test should run with a scale factor of 2 and grab a 100 by 100 widget showing a 200 by 200 bitmap with single-pixel lines, then compare each grabbed device pixel with the bitmap pixel at the same position. A second check should change one pixel in column 0 through `bitmap()`, let the queued events run and confirm that the repainted region includes widget column 0. Painting a part alone and painting the whole should also give equal pixels. At a scale of 1, the existing comparisons with `MapSample` and `widgetRect` should hold as they are.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSize>
 #include <QTextDocument>
 #include <QTimerEvent>
 #include <QToolTip>
@@ -57,6 +58,32 @@
 }
 
 namespace {
+
+// How many device pixels lie along one side of a widget pixel, where the screen's scale is a whole
+// number. A fractional scale counts as 1: its widget pixels need not begin on a device pixel, so
+// that parts drawn alone could not be made to fit together.
+int DeviceScale(const QWidget& widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    const int whole = qRound(ratio);
+    return whole > 1 && qFuzzyCompare(ratio, qreal(whole)) ? whole : 1;
+}
+
+// The pixels of `part` of a target of size `target` over which the whole bitmap is stretched.
+QImage SampledPart(const Bitmap& bitmap, const QRect& part, const QSize& target)
+{
+    QImage sampled(part.size(), QImage::Format_RGB32);
+    std::vector<int> columns(static_cast<std::size_t>(part.width()));
+    for (int i = 0; i < part.width(); ++i)
+        columns[static_cast<std::size_t>(i)] = MapSample(part.left() + i, target.width(), bitmap.width());
+    for (int j = 0; j < part.height(); ++j) {
+        const QRgb* from = bitmap.row(MapSample(part.top() + j, target.height(), bitmap.height()));
+        auto* to = reinterpret_cast<QRgb*>(sampled.scanLine(j));
+        for (int i = 0; i < part.width(); ++i)
+            to[i] = from[columns[static_cast<std::size_t>(i)]];
+    }
+    return sampled;
+}
 
 // The smallest and the largest target pixel that samples a source pixel from first to last.
 std::pair<int, int> TargetSpan(int first, int last, int targetSize, int sourceSize)
@@ -71,40 +98,38 @@
     return {int(std::clamp<std::int64_t>(from, 0, t)), int(std::clamp<std::int64_t>(to, -1, t - 1))};
 }
 
+// The target pixels that sample a source pixel in `area`; empty when none does.
+QRect TargetRect(const QRect& area, const QSize& target, const QSize& source)
+{
+    if (area.isEmpty() || target.isEmpty() || source.isEmpty())
+        return {};
+    const auto [left, right] = TargetSpan(area.left(), area.right(), target.width(), source.width());
+    const auto [top, bottom] = TargetSpan(area.top(), area.bottom(), target.height(), source.height());
+    return QRect(QPoint(left, top), QPoint(right, bottom)).intersected(QRect(QPoint(0, 0), target));
+}
+
 } // namespace
 
 QRect MapImage::widgetRect(const QRect& area) const
 {
-    if (area.isEmpty() || m_bitmap.isNull() || width() <= 0 || height() <= 0)
-        return {};
-    const auto [left, right] = TargetSpan(area.left(), area.right(), width(), m_bitmap.width());
-    const auto [top, bottom] = TargetSpan(area.top(), area.bottom(), height(), m_bitmap.height());
-    return QRect(QPoint(left, top), QPoint(right, bottom)).intersected(rect());
+    return TargetRect(area, size(), m_bitmap.image().size());
 }
 
 void MapImage::showChanges()
 {
     m_changesQueued = false;
-    const QRect changed = widgetRect(m_bitmap.takeChangedArea());
+    // Found in device pixels, as paintEvent samples them, then rounded outward to widget pixels
+    // (by integer division: QPoint's own division rounds to the nearest).
+    const int scale = DeviceScale(*this);
+    const QRect changed = TargetRect(m_bitmap.takeChangedArea(), size() * scale, m_bitmap.image().size());
     if (!changed.isEmpty())
-        update(changed);
+        update(QRect(QPoint(changed.left() / scale, changed.top() / scale),
+                     QPoint(changed.right() / scale, changed.bottom() / scale)));
 }
 
 QImage MapImage::scaledPart(const QRect& part) const
 {
-    const int bw = m_bitmap.width();
-    const int bh = m_bitmap.height();
-    QImage scaled(part.size(), QImage::Format_RGB32);
-    std::vector<int> columns(static_cast<std::size_t>(part.width()));
-    for (int i = 0; i < part.width(); ++i)
-        columns[static_cast<std::size_t>(i)] = MapSample(part.left() + i, width(), bw);
-    for (int j = 0; j < part.height(); ++j) {
-        const QRgb* from = m_bitmap.row(MapSample(part.top() + j, height(), bh));
-        auto* to = reinterpret_cast<QRgb*>(scaled.scanLine(j));
-        for (int i = 0; i < part.width(); ++i)
-            to[i] = from[columns[static_cast<std::size_t>(i)]];
-    }
-    return scaled;
+    return SampledPart(m_bitmap, part, size());
 }
 
 void MapImage::paintEvent(QPaintEvent* event)
@@ -114,18 +139,26 @@
         painter.fillRect(event->rect(), palette().window());
         return;
     }
-    // Only the exposed part is drawn. Every widget pixel shows the bitmap pixel its centre falls
-    // on, computed here rather than by the painter's scaling, whose arithmetic depends on the
-    // shape of the part it draws: a part drawn alone shows exactly what drawing the whole gives.
-    const bool unscaled = width() == m_bitmap.width() && height() == m_bitmap.height();
+    // Only the exposed part is drawn. Every widget pixel (every device pixel, where DeviceScale
+    // finds several to a widget pixel) shows the bitmap pixel its centre falls on, computed here
+    // rather than by the painter's scaling, whose arithmetic depends on the shape of the part it
+    // draws: a part drawn alone shows exactly what drawing the whole gives.
+    const int scale = DeviceScale(*this);
+    const bool unscaled = scale == 1 && width() == m_bitmap.width() && height() == m_bitmap.height();
     for (const QRect& part : event->region()) {
         const QRect inside = part.intersected(rect());
         if (inside.isEmpty())
             continue;
-        if (unscaled)
+        if (unscaled) {
             painter.drawImage(inside.topLeft(), m_bitmap.image(), inside);
-        else
+        } else if (scale == 1) {
             painter.drawImage(inside.topLeft(), scaledPart(inside));
+        } else {
+            const QRect devicePart(inside.topLeft() * scale, inside.size() * scale);
+            QImage sampled = SampledPart(m_bitmap, devicePart, size() * scale);
+            sampled.setDevicePixelRatio(scale);
+            painter.drawImage(inside.topLeft(), sampled);
+        }
     }
 }
 
